When `parse_body` refuses a command body, it gives nothing and leaves no trace of why. A missing colon, invalid UTF-8 and a body cut off half-way all look the same, so whoever debugs a faulty caller has to search the text by eye. Each refused body should leave one line on stderr that says what was wrong, at which byte reading stopped and how long the body is. The line must not repeat any of the body, since arguments can be private. What is accepted, what is returned and the silence for valid bodies must stay as they are.

The parser reports failure with a bare `false`. Each step that meets something it cannot accept returns `false`, its caller passes that on, and `parse_body` turns it into `std::nullopt`. By then the cause is lost, although the step that failed knew it exactly: the branch that tests for `':'` knows that a colon is missing, and the depth test knows that the nesting is too deep.

This matters because the dispatcher calls `parse_body` on the command body and gets only an empty optional for a bad one. A `DecodeError`, raised later when a typed argument does not fit, carries a reason text, but a syntax error has no counterpart. The signature returns `std::optional<Json>`, and the benchmark, the dispatcher and the tests all use it in that form, so I leave it alone and put the diagnosis on stderr.

Half of the information exists already. The comment at the top of the file says that the readers move the cursor past what they accept and that the cursor stays half-way after a failure. The final `ps.p` is therefore the place where reading stopped, and its distance from `text.data()` is the byte offset. Only the reason is missing, so `Parser` gains one pointer, `why`, which is null until a step fails, and a small member `fail()` that stores a fixed phrase and returns `false`. A failing step can then write `return fail(...)` where it writes `return false` now, and the control flow keeps its shape.

I considered throwing an exception with the reason inside. That would make a refusal more expensive and would need a catch in `parse_body`, while the existing convention of returning `false` already unwinds correctly. I also considered storing a separate error position next to the reason. It would duplicate the cursor in nearly every case, so I prefer to print the cursor and word the message as the place where reading stopped.

`fail()` keeps the first reason it receives. This lets `string()` name the faults it can tell apart on the spot: a missing closing quote, a raw control character and invalid UTF-8. The two places in `value()` that call `string()` then supply "malformed escape in a string" as the reason for whatever is left, which is the decoding of escapes. If `string()` has already given a more exact reason, the later call changes nothing. This avoids a separate phrase for every way in which an escape can be wrong.

Numbers get similar treatment in the `default` branch of `value()`. `number()` receives every character that starts no other kind of value, so its failure can mean two things. If the cursor has not moved, the character starts no value at all, and "expected a value" is the honest reason. If the cursor has moved, something that began as a number went wrong, and "malformed number" fits. Comparing `p` with a saved `start` separates the two cases without touching `number()` itself.

Take the body `{"id":"7","days" 30}`, which is 20 bytes long. Today `value()` reads the second key, skips the space, finds `3` instead of a colon and returns `false`, so the caller gets `std::nullopt` and nothing else. With the change the caller still gets `std::nullopt`, and stderr receives `parse_body: invalid body, expected ':' after a key (stopped at byte 17 of 20)`. Offsets count from zero, so byte 17 is the `3`.

A trailing comma is a second useful example. For `{"a":1,}` the loop comes round after the comma and insists on a quote, but finds the closing brace. The present result is again an unexplained empty optional. The new line says that a key in quotes was expected and that reading stopped at byte 7 of 8. A body that was cut off is often recognisable too, because the offset then equals the length unless the cut falls inside `true`, `false`, `null`, a `\u` escape or a multi-byte character. An empty body gives "expected a value" at byte 0 of 0.

For a bad escape the position is slightly less sharp. The character after the backslash is consumed before it is examined, so for the four-byte text `"\q"` the line reports byte 3, just past the `q`. I accept this because the reason already says that an escape is at fault and the offset lies right beside it. The wording "stopped at" stays true in that case.

The line must not leak arguments. Command bodies can hold names or passwords, so the message contains only a phrase from the source, an offset and a length. I write that rule beside `why`, because quoting the offending text would be the obvious next improvement and the wrong one. The reason goes through `%s` and is never used as the format string.

`parse_body` has two ways to refuse: `value()` fails, or text remains after the value. I bring both to a single exit so that one `fprintf` serves them and a refusal cannot produce two lines. The leftover-text check calls `fail()` as well, so `why` is set on both routes before it is printed. A valid body never calls `fail()` and never reaches the `fprintf`, so the fast path pays only for initialising one pointer and, for numbers, for copying the cursor. It still has to be checked whether the dispatcher passes an empty body for commands without arguments, because each of those would now leave a line.

Tests should first pin that results do not move: the same inputs are accepted, and the refused ones still give an empty optional. Beyond that, a test that captures stderr could check the two bodies above with their offsets, one body with invalid UTF-8 to show that the inner reason survives the outer one, and `{} {}` for leftover text at byte 3 of 5. It should also check that a valid body writes nothing and that a refused body's own strings do not appear in the line.

@@ -3,11 +3,13 @@
  * picks a reader from the first character and calls itself for members and elements, while the
  * readers move the cursor past what they accept. Malformed input makes a step return false, which
  * travels up until parse_body gives nothing. After a failure the cursor, depth and output stay
- * half-way, so a failed Parser must not be resumed.
+ * half-way, so a failed Parser must not be resumed. The cursor then tells where reading stopped
+ * and `why` what was wrong; parse_body writes both to stderr.
  */
 #include "dispatch/parse.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace jrec {
@@ -22,6 +24,16 @@
     // Objects and arrays open at the moment, counted together; it bounds the recursion of value()
     // and so the stack a nested body can use.
     int depth = 0;
+    // What was wrong with the text, as a fixed phrase; null until a step fails. It ends up in the
+    // log, so it must never quote the body, whose arguments can be private.
+    const char* why = nullptr;
+
+    // Notes the reason of a failure and returns false, for the failing step to return in turn. The
+    // first reason stands, since an inner step knows more than the caller passing its failure on.
+    bool fail(const char* reason) {
+        if (!why) why = reason;
+        return false;
+    }
 
     void ws() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -100,19 +112,19 @@
                    static_cast<unsigned char>(*p) < 0x80)
                 ++p;
             out.append(run, size_t(p - run));
-            if (p >= end) return false;
+            if (p >= end) return fail("string without a closing quote");
             unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 ++p;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("raw control character in a string");
             if (c >= 0x80) {
-                if (!utf8(out)) return false;
+                if (!utf8(out)) return fail("invalid UTF-8 in a string");
                 continue;
             }
             ++p;  // backslash
-            if (p >= end) return false;
+            if (p >= end) return fail("string without a closing quote");
             char e = *p++;
             switch (e) {
                 case '"': out.push_back('"'); break;
@@ -196,11 +208,11 @@
     // the next character. `depth` is back to its entry value only on success.
     bool value(Json& out) {
         ws();
-        if (p >= end) return false;
+        if (p >= end) return fail("expected a value");
         switch (*p) {
             case '{': {
                 // 512 nested containers are accepted, the 513th fails.
-                if (++depth > 512) return false;
+                if (++depth > 512) return fail("more than 512 nested containers");
                 ++p;
                 out = Json::object();
                 ws();
@@ -209,11 +221,12 @@
                 if (p < end && *p == '}') { ++p; --depth; return true; }
                 for (;;) {
                     ws();
-                    if (p >= end || *p != '"') return false;
+                    if (p >= end || *p != '"') return fail("expected a key in quotes");
                     std::string key;
-                    if (!string(key)) return false;
+                    // string() names its other faults itself, which leaves the escapes.
+                    if (!string(key)) return fail("malformed escape in a string");
                     ws();
-                    if (p >= end || *p != ':') return false;
+                    if (p >= end || *p != ':') return fail("expected ':' after a key");
                     ++p;
                     Json v;
                     if (!value(v)) return false;
@@ -222,11 +235,11 @@
                     ws();
                     if (p < end && *p == ',') { ++p; continue; }
                     if (p < end && *p == '}') { ++p; --depth; return true; }
-                    return false;
+                    return fail("expected ',' or '}' after a member");
                 }
             }
             case '[': {
-                if (++depth > 512) return false;
+                if (++depth > 512) return fail("more than 512 nested containers");
                 ++p;
                 out = Json::array();
                 ws();
@@ -240,12 +253,12 @@
                     ws();
                     if (p < end && *p == ',') { ++p; continue; }
                     if (p < end && *p == ']') { ++p; --depth; return true; }
-                    return false;
+                    return fail("expected ',' or ']' after an element");
                 }
             }
             case '"': {
                 std::string s;
-                if (!string(s)) return false;
+                if (!string(s)) return fail("malformed escape in a string");
                 out = std::move(s);
                 return true;
             }
@@ -253,15 +266,19 @@
                 // The length is tested first so that the view stays inside the text. Letters
                 // following the word, as in `truex`, are left for the caller to reject.
                 if (end - p >= 4 && std::string_view(p, 4) == "true") { p += 4; out = true; return true; }
-                return false;
+                return fail("expected `true`");
             case 'f':
                 if (end - p >= 5 && std::string_view(p, 5) == "false") { p += 5; out = false; return true; }
-                return false;
+                return fail("expected `false`");
             case 'n':
                 if (end - p >= 4 && std::string_view(p, 4) == "null") { p += 4; out = nullptr; return true; }
-                return false;
-            default:
-                return number(out);
+                return fail("expected `null`");
+            default: {
+                // number() leaves the cursor in place for a character that starts no number either.
+                const char* start = p;
+                if (number(out)) return true;
+                return fail(p == start ? "expected a value" : "malformed number");
+            }
         }
     }
 };
@@ -269,14 +286,23 @@
 }  // namespace
 
 // The result holds its own copies of the strings, so `text` need only live through the call. Empty
-// or blank text gives nothing.
+// or blank text gives nothing. Each refusal writes one line to stderr with the reason and the
+// place, but none of the text.
 std::optional<Json> parse_body(std::string_view text) {
     Parser ps{text.data(), text.data() + text.size()};
     Json out;
-    if (!ps.value(out)) return std::nullopt;
-    ps.ws();
-    // One value must fill the whole body: trailing whitespace is fine, but `{} {}` is refused.
-    if (ps.p != ps.end) return std::nullopt;
+    bool ok = ps.value(out);
+    if (ok) {
+        ps.ws();
+        // One value must fill the whole body: trailing whitespace is fine, but `{} {}` is refused.
+        if (ps.p != ps.end) ok = ps.fail("text after the value");
+    }
+    if (!ok) {
+        // The offset counts from zero, so it equals the length when the text ended too early.
+        std::fprintf(stderr, "parse_body: invalid body, %s (stopped at byte %zu of %zu)\n", ps.why,
+                     size_t(ps.p - text.data()), text.size());
+        return std::nullopt;
+    }
     return out;
 }
 
